Cut the bookkeeping cost per picture in the video encoder. Today, storing a picture's wall time allocates a map entry, and that entry is freed again when the picture's packet comes out. Each finished packet also gets a second reference to its data, and the first is dropped right after. Several cameras record at once, so this heap traffic repeats at every camera's frame rate. A steadily running recording should need no fresh allocation for the wall time, and packets should reach the caller without the extra reference. Packets, their order, their times and the failure results must stay as they are.

Two small pieces of work run for every picture, and both go through the heap without need. `Send` stores the time with `wallByPts_[pic->pts] = wallMs`, which searches the map and allocates a node. `Receive` later finds that node, copies the time out and erases it, which frees the node. Then `EncodedPacket::Reference(pkt_, wall)` makes a new reference to the packet's data, and `av_packet_unref(pkt_)` drops the old one on the next line. None of this is large beside the encoding itself, and I have no measurement. However, it is pure overhead, and different handles may be written from different threads at once, so those threads share the allocator.

The map entry is easy to recycle, because a running encoder normally takes one picture in and gives one packet out. C++17 node handles allow exactly that: `extract` unlinks the node without freeing it, and the node can go back into a map under a new key. `TakeWallTime` therefore moves the extracted node into a spare, and `PutWallTime` uses the spare for the next picture. `pts` comes from `nextPts_++`, so a new key is above all the keys already in the map. That makes `end()` the right hint, and the insertion needs no search from the root.

The spare has to live somewhere between two pictures. A class member would be the obvious place, but that means changing the class declaration for a detail of this implementation. Keeping used entries inside `wallByPts_` under special keys would also work, but the map would then no longer hold just the pictures that are still inside the encoder. A `thread_local` node handle avoids both and needs no lock. Nodes are interchangeable between maps of the same type with the default allocator, so two encoders on one thread can share the spare safely. The cost is at most one small node kept per thread until that thread ends.

For the packet, ownership can simply move. A packet from `avcodec_receive_packet` is reference-counted and belongs to the receiver, so `av_packet_move_ref` can transfer the data, timestamps and side data into a newly allocated `AVPacket` and leave `pkt_` blank for the next call. This saves one buffer reference, and probably a copy of any side data, since `av_packet_ref` duplicates it. The packet shell and the `shared_ptr` control block are still allocated, because the caller keeps the packet for as long as it likes. `EncodedPacket::Reference` stays right for sources that must keep their own packet, which is not the case here.

Take a picture with `pts` 7 taken at `wallMs` 1700000000000. At present a node is allocated for key 7, found again when packet 7 comes out, and freed; picture 8 then allocates another. With the spare, packet 7 still carries 1700000000000, but its node is kept, and picture 8 on the same thread gets that node back with key 8 and its own time.

Now suppose the encoder holds pictures back and returns packet 9 before packet 8. Lookup is still by `pts`, so each packet gets its own picture's time whatever the order. A packet whose `pts` has no entry gets 0, as it does now. When a flush returns several packets in a row, each extracted node replaces the previous spare, which frees the older one, so the spare never grows beyond one node. On the first picture of a thread the spare is empty, and `PutWallTime` falls back to an ordinary insertion.

The failure path needs care. If the new `AVPacket` cannot be allocated, `TakePacket` releases the source's data and returns an empty pointer, so the existing `if (!p.packet) return false;` still applies and `pkt_` is left clean, as it is today. The duration is corrected before the transfer, so it travels with the packet.

A test should encode a run of pictures with distinct, unevenly spaced times, flush, and check that each packet's `wallMs` matches the time given for its `pts`, in both codecs where they are available. A second case should alternate two encoders on one thread with different times, since they share the spare. It should also keep the returned packets beyond the encoder's lifetime and read their data, which pins down that ownership really moved.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -49,6 +52,44 @@
     av_dict_set(opts, "x264-params", params.toLatin1().constData(), 0);
     // A forced key frame (a segment's first) must be one a file can begin with.
     av_dict_set_int(opts, "forced-idr", 1, 0);
+}
+
+using WallTimes = std::map<int64_t, qint64>;
+
+// The entry of the last picture that came out on this thread, kept for the next one that goes
+// in: a running encoder then needs no allocation for the times. Any encoder may use it.
+thread_local WallTimes::node_type spareEntry;
+
+// Notes when the picture `pts` was taken; `pts` is above those noted before.
+void PutWallTime(int64_t pts, qint64 wallMs, WallTimes* times) {
+    if (spareEntry.empty()) {
+        times->emplace_hint(times->end(), pts, wallMs);
+        return;
+    }
+    spareEntry.key() = pts;
+    spareEntry.mapped() = wallMs;
+    times->insert(times->end(), std::move(spareEntry));
+}
+
+// Takes out when the picture `pts` was taken; 0 when that was not noted.
+qint64 TakeWallTime(int64_t pts, WallTimes* times) {
+    WallTimes::node_type entry = times->extract(pts);
+    if (entry.empty()) return 0;
+    const qint64 wallMs = entry.mapped();
+    spareEntry = std::move(entry);
+    return wallMs;
+}
+
+// Moves what `source` holds into a packet of its own and leaves `source` blank; empty when
+// there is no memory for it.
+std::shared_ptr<AVPacket> TakePacket(AVPacket* source) {
+    AVPacket* taken = av_packet_alloc();
+    if (!taken) {
+        av_packet_unref(source);
+        return nullptr;
+    }
+    av_packet_move_ref(taken, source);
+    return std::shared_ptr<AVPacket>(taken, [](AVPacket* p) { av_packet_free(&p); });
 }
 
 }  // namespace
@@ -165,7 +206,7 @@
     pic->quality = enc_->global_quality;
     pic->pict_type = forceKey_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     forceKey_ = false;
-    wallByPts_[pic->pts] = wallMs;
+    PutWallTime(pic->pts, wallMs, &wallByPts_);
     if (avcodec_send_frame(enc_, pic) < 0) return false;
     return Receive(out);
 }
@@ -176,13 +217,9 @@
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return false;
         if (pkt_->duration <= 0) pkt_->duration = 1;
-        qint64 wall = 0;
-        if (auto it = wallByPts_.find(pkt_->pts); it != wallByPts_.end()) {
-            wall = it->second;
-            wallByPts_.erase(it);
-        }
-        EncodedPacket p = EncodedPacket::Reference(pkt_, wall);
-        av_packet_unref(pkt_);
+        EncodedPacket p;
+        p.wallMs = TakeWallTime(pkt_->pts, &wallByPts_);
+        p.packet = TakePacket(pkt_);
         if (!p.packet) return false;
         out->push_back(std::move(p));
     }
